The full list of container bookings can show the same booking twice. The list is read page by page, newest first, so a booking filed while the read is under way pushes the older ones down, and the last booking of one page can come again at the top of the next. Dispatchers would then see one order as two, possibly with different statuses. The full read should hand out such a booking once, at the place where it first appeared, and with the later state if it was changed between the two pages. The order of the list stays newest first.

getAll asks for the bookings sorted by "-created" and turns each page into models in queued jobs. Each job goes through its records and appends one ContainerBookingModel per record to made->bookings. Nothing in that loop checks whether the booking is already in the list, so the result is only as free of repeats as the pages are.

The pages are not guaranteed to be free of repeats. The client addresses list pages by number, so a page is a window over the sorted list at the moment the server answers. With newest first, a new booking enters at the very top and moves the older ones down by one. If that happens after one page is answered and before the next one is, the last booking of the first window is also the first booking of the second. A long list of expanded records takes several pages, which is what makes this overlap possible.

Take a page size of three and the bookings E, D, C, B, A, newest first. The first page brings E, D, C. Then F is filed, and the second window now holds C, B, A. The present loop appends all six records and returns E, D, C, C, B, A. With the new code the second C is recognised by its id, and the result is E, D, C, B, A. F is in neither result, because it sits above a window that has already been read, and the next full read brings it.

Skipping any id seen before would be the shortest solution, but it can keep the wrong copy. Suppose C is pending when the first page is answered and is accepted before the second one is. The present code returns both, one pending and one accepted. Plain skipping would keep the pending one, although the accepted state has already arrived. So I compare the updated times of the two models and let the later one replace the stored one. It goes into index 2, where C already stands, because accepting a booking does not alter its creation time and therefore not its place in the order. If the two times are equal, the first copy stays.

To replace a model in place I need its index, so I keep a QHash from booking id to position next to the list. Searching the list for each record would also work, but the cost would grow with the square of the number of bookings, and the comment in getAll speaks of thousands of them. Removing repeats after finishedWork would need a second pass over the whole list outside the worker's jobs. Doing it while appending keeps the work in the jobs. Reading oldest first and reversing the result would avoid this particular shift, but it changes the request and leaves other shifts to think about, so I leave the sort as it is.

The local struct Made now has a third member and a rule for how records enter it, so I move it into the anonymous namespace as MadeBookings with an add function. The job then only calls made->add(record). The new member needs no lock, for the same reason as the other two: SerialWork runs each job after the ones added before it. The hash lives behind the same shared_ptr, so it also outlives the coroutine's frame if a page read throws. The comment that says the jobs touch "both" has to cover the positions as well.

A read without overlapping pages gives the same bookings in the same order as before, because each id is new and takes the append path with the same fromRecord call. The extra cost there is one lookup and one insertion per booking. A repeated record is still read into a model before the comparison, which is acceptable because only a few records can overlap.

A test should feed two overlapping pages and check that the shared booking appears once, at its first position. A second case should give the later copy a newer updated time and another status, and expect that status in the result. A third should make the later copy older and expect the first copy to stay. Timing such an overlap against a live server is unreliable, so this probably needs a small local server with prepared answers.

@@ -3,7 +3,8 @@
  * models. Single writes hand a ready-made body to the base class helpers and get the record back
  * with its relations expanded. The full read is a pipeline instead: pages come in through a
  * callback, become models in queued jobs, and the list is handed out once both sides have
- * finished. The lookup of held containers skips the models and reads a single field.
+ * finished. A booking that two pages carry is in that list once. The lookup of held containers
+ * skips the models and reads a single field.
  */
 #include "features/container_bookings/data/repositories/container_booking_repository.h"
 
@@ -12,6 +13,8 @@
 #include "core/pocketbase/related_models.h"
 #include "core/state/serial_work.h"
 #include "core/utils/date_utils.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,31 @@
     options.expand = u"client,construction_site,assigned_container,vehicle,linked_offers"_s;
     return options;
 }
+
+// What the full read has made so far. A booking filed while the pages travel pushes the older ones
+// down, so the last booking of one page can come again as the first of the next.
+struct MadeBookings {
+    QList<ContainerBookingModel> bookings;
+    pb::RelatedModels related;
+    QHash<QString, qsizetype> positions; // booking id to its index in bookings
+
+    // Appends a new booking. One that is there already keeps its place, and the copy changed last
+    // is the one that stays.
+    void add(const pb::RecordModel &record)
+    {
+        const QString id = record.id();
+        auto booking = ContainerBookingModel::fromRecord(record, &related);
+        const auto known = positions.constFind(id);
+        if (known == positions.cend()) {
+            positions.insert(id, bookings.size());
+            bookings.append(std::move(booking));
+            return;
+        }
+        auto &kept = bookings[*known];
+        if (booking.updated > kept.updated)
+            kept = std::move(booking);
+    }
+};
 } // namespace
 
 QCoro::Task<QList<ContainerBookingModel>> ContainerBookingRepository::getAll() const
@@ -37,14 +65,10 @@
     options.skipTotal = true;
     // Thousands of expanded bookings: each page is made into bookings on the worker while the next
     // ones travel and arrive.
-    struct Made {
-        QList<ContainerBookingModel> bookings;
-        pb::RelatedModels related;
-    };
-    // Held by shared_ptr and copied into every job, so the list and the related records outlive
-    // this coroutine's frame if a page read throws while jobs are still queued. Jobs touch both
-    // without a lock, which relies on them running one after another.
-    auto made = std::make_shared<Made>();
+    // Held by shared_ptr and copied into every job, so the list, the related records and the
+    // positions outlive this coroutine's frame if a page read throws while jobs are still queued.
+    // Jobs touch them without a lock, which relies on them running one after another.
+    auto made = std::make_shared<MadeBookings>();
     SerialWork work;
     std::function<void(QList<pb::RecordModel> &&)> take = [&work, made](QList<pb::RecordModel> &&page) {
         // The page is moved into the job, so the job owns its records and the callback can return
@@ -52,7 +76,7 @@
         work.add([made, records = std::move(page)] {
             // no reserve per page: growing by one page each time would move every booking made so far
             for (const auto &record : records)
-                made->bookings.append(ContainerBookingModel::fromRecord(record, &made->related));
+                made->add(record);
         });
     };
     co_await pb::forEachPage(pb(), bookingsCollection, options, std::move(take));
